When a compositor accepts the connection but never answers, for example because it is stopped or hung, opening the Wayland display blocks for ever and the caller never gets a reason. Opening should give up after five seconds in total and say that the compositor did not answer. Slow or remote setups need to change that limit through `SORVEL_WAYLAND_TIMEOUT_MS`, in milliseconds, with 0 meaning no limit and an unusable value meaning the default. The reasons given after connecting should also name `WAYLAND_SOCKET` when that is what was used; today they name another socket.

`Connect` reports failure by filling `reason` and returning null, and Open.cpp relies on that: it passes its own string in and gets a pointer back. Two failures around the connection already work this way, namely that nothing answers the connect and that the compositor closes the connection. A third is not covered: the compositor's socket takes the connection and then nothing comes back.

The cause is the pair of `wl_display_roundtrip` calls. Each one sends a sync request and blocks until the answer arrives, with no time limit. A local socket connection is normally completed by the kernel as soon as the listener has room in its backlog, so `wl_display_connect` succeeds even if the compositor process is stopped. The first roundtrip then sleeps for ever. The condition only tests for a negative result, and a call that does not return gives no result to test.

The limit belongs here and not in every roundtrip of the class. At this point nothing is on screen, the function has a reason string to fill, and the caller can act on a null pointer. WaylandDisplay.cpp also calls the `Roundtrip` method on an established connection, where a slow compositor is a different matter and there is no error to hand back. I leave that method alone.

libwayland's plain roundtrip takes no timeout, so I need my own version for this one use. `RoundtripUntil` sends `wl_display_sync`, listens for the callback, and runs the usual sequence of prepare, flush, poll, read and dispatch until the callback has fired. The events that arrive meanwhile are dispatched on the default queue, as they are under `wl_display_roundtrip`, so the registry and the bound objects should see the same events in the same order.

I considered `WaitForInput` from the shared header, which already waits on a descriptor with a deadline. It waits only for readability, though, and reports a bare timeout. If the flush returns `EAGAIN`, I also want to wake when the socket can be written again. A direct `poll` with `POLLOUT` added in that case covers both in a few lines. An alarm signal or a helper thread would also break the block, but both are far heavier and would interfere with signal handling elsewhere.

The prepared read needs care. Once `wl_display_prepare_read` succeeds, it must be followed by exactly one read or cancel. In the new loop, a failed flush cancels before returning `Closed`, a wake-up without input cancels before looping or returning `Silent`, and the remaining path calls `wl_display_read_events`, which ends the preparation itself. When the prepare fails, events are already queued, so they are dispatched and the loop condition is tested again, since one of them may be the answer.

The callback's listener writes to a local `bool`, so the proxy must not outlive it. `done` is declared before the `TWl<wl_callback>` holder, which means the holder is destroyed first on every return. After a timeout the callback proxy is therefore gone before `Connect` returns and its `connection` pointer releases everything else, and a late answer has nothing to write to.

Both roundtrips share one deadline, computed once from the monotonic clock. With a separate limit for each, the total wait could reach twice the configured value, and the number in the message would be wrong. `poll` may return early because of a signal, so each pass computes the time left again, and `Silent` is returned only after a poll with a timeout of 0 finds nothing. That final poll also helps a process that was itself suspended past the deadline: an answer already waiting in the socket is still read. A compositor that kept sending events without ever answering the sync could stretch the wait, but the protocol handles requests in order, so I accept that.

For the default I take 5000 ms. A healthy compositor answers in a tiny fraction of that, while a desktop that is still starting gets some slack. No fixed number suits a heavily loaded machine or a forwarded connection, hence `SORVEL_WAYLAND_TIMEOUT_MS`. A value of 0 means no limit, which brings back the present waiting behaviour for anyone who depends on it. An empty, negative, overflowing or partly numeric value falls back to the default, because a typing mistake should not remove the limit. `std::from_chars` makes this strict: it reports overflow and shows where parsing stopped, so `200x` is rejected and not read as 200.

While writing the new message I notice a flaw that would affect it too. `SocketName` reads the environment at the time it is called, and the reasons given after connecting call it after `wl_display_connect`. libwayland removes `WAYLAND_SOCKET` from the environment once it has taken the descriptor. Those reasons therefore name the value of `WAYLAND_DISPLAY`, or `wayland-0`, although neither was used. Taking the name once, before connecting, corrects this for the existing reasons and for the new one.

Take a process started with `WAYLAND_SOCKET` set to one end of a socket pair whose other end stays open and is never read, with `SORVEL_WAYLAND_TIMEOUT_MS=50`. Under the present lines the connect succeeds, the first `wl_display_roundtrip` blocks, and `Connect` does not return. Under the new lines the limit is 50, the poll runs out, and `Connect` returns null with "the compositor on WAYLAND_SOCKET did not answer within 50 ms". The second roundtrip is not attempted.

Now let the other end be closed straight after the connect, with `WAYLAND_DISPLAY` unset. Today the roundtrip returns a negative value and the reason reads "the compositor on wayland-0 closed the connection". With the new lines the flush or the read fails, `RoundtripUntil` returns `Closed`, and the text is the same except that it names `WAYLAND_SOCKET`. For a connection made by name, the wording does not change at all.

What a caller notices is therefore limited. A compositor that needs more than five seconds for its first answers is now refused unless the variable raises the limit, and the socket name is corrected in the `WAYLAND_SOCKET` case. How Open.cpp goes on after a null pointer probably needs no attention, since null with a reason is already an ordinary outcome for it, but that is worth checking.

Tests can use a socket pair as a fake compositor. One should pin down that a silent peer gives null and the exact message, and that this takes at least the configured time. Another should answer the first sync but not the second and expect the same message, which shows that the deadline spans both. A closed peer should still give the closed reason well before the limit. For the variable, `0` should let a peer that answers late succeed, and `-5`, `200x` and an empty value should each give the 5000 ms default.

@@ -1,7 +1,9 @@
 /*
  * Opens the Wayland connection, binds the globals the compositor announces and runs the socket's
  * reads and writes. Connect rules out hopeless environments, makes two roundtrips so that Global
- * can fill the handles, outputs and seats, and then checks that the needed ones are there.
+ * can fill the handles, outputs and seats, and then checks that the needed ones are there. The two
+ * roundtrips share one time limit, so a compositor that accepts the connection and then stays
+ * silent is given up on; SORVEL_WAYLAND_TIMEOUT_MS changes the limit.
  * Afterwards Wait is the loop's step: it prepares a read, flushes, sleeps, reads and dispatches,
  * while Sleep only flushes and watches the signals. Failures of an established connection after
  * Connect end in Lost, which does not return, so callers of these methods get no error to handle.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr uint32_t CompositorVersion = 4;
 constexpr uint32_t LayerShellVersion = 4;
 constexpr uint32_t WmBaseVersion = 2;
+
+// How long Connect waits for the compositor's first answers unless SORVEL_WAYLAND_TIMEOUT_MS says
+// otherwise. A working compositor needs a few milliseconds; one that is still starting, more.
+constexpr int64_t DefaultAnswerLimitMs = 5000;
 
 // Why no compositor can be reached by name, or nothing when one may be.
 std::optional<std::string> UnreachableReason() {
@@ -53,13 +60,80 @@
 }
 
 // Mirrors the order in which libwayland picks its socket, so that messages name the one that was
-// tried.
+// tried. To be asked before wl_display_connect, which takes WAYLAND_SOCKET out of the environment.
 std::string SocketName() {
     if (std::getenv("WAYLAND_SOCKET")) return "WAYLAND_SOCKET";
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
 }
 
+// The limit on the wait for the compositor's first answers, in milliseconds, or nothing when there
+// is to be none (SORVEL_WAYLAND_TIMEOUT_MS=0).
+std::optional<int64_t> AnswerLimitMs() {
+    const char* text = std::getenv("SORVEL_WAYLAND_TIMEOUT_MS");
+    if (!text) return DefaultAnswerLimitMs;
+    const char* end = text + std::strlen(text);
+    // An int, so that the time left always fits poll's timeout.
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Empty, negative, too large or with something after the number: a mistake must not take the
+    // limit away, so the default holds.
+    if (error != std::errc() || stop != end || limit < 0) return DefaultAnswerLimitMs;
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// How a roundtrip with a deadline ended.
+enum class TAnswer {
+    Complete,  // the compositor answered everything sent before
+    Closed,    // the connection failed
+    Silent,    // the deadline passed first
+};
+
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// wl_display_roundtrip with a deadline on clock (none: no limit). What has already arrived when the
+// deadline passes is still read, so a process that was itself stopped meanwhile loses no answer.
+TAnswer RoundtripUntil(wl_display* display, std::optional<int64_t> deadlineMs, TClock& clock) {
+    // Declared before the callback, which writes to it and so must go first.
+    bool done = false;
+    static const wl_callback_listener events{&SyncDone};
+    TWl<wl_callback> sync(wl_display_sync(display));
+    if (!sync) return TAnswer::Closed;
+    wl_callback_add_listener(sync.get(), &events, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already, and the answer may be among them.
+            if (wl_display_dispatch_pending(display) < 0) return TAnswer::Closed;
+            continue;
+        }
+        // From here on the prepared read must end in one read or cancel.
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return TAnswer::Closed;
+            }
+            // The socket is full: the rest is sent as soon as there is room.
+            fd.events |= POLLOUT;
+        }
+        int timeout = -1;
+        if (deadlineMs) timeout = int(std::max<int64_t>(*deadlineMs - clock.NowMs(), 0));
+        const int ready = poll(&fd, 1, timeout);
+        // Anything but room to write is for the read to look at, a hangup too.
+        if (ready > 0 && (fd.revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return TAnswer::Closed;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready <= 0 && timeout == 0) return TAnswer::Silent;
+    }
+    return TAnswer::Complete;
+}
+
 }  // namespace
 
 std::unique_ptr<TWaylandConnection> TWaylandConnection::Connect(std::string& reason) {
@@ -67,17 +141,31 @@
         reason = *why;
         return nullptr;
     }
+    const std::string socketName = SocketName();
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        reason = "no compositor answers on " + SocketName() + " (" + std::strerror(errno) + ")";
+        reason = "no compositor answers on " + socketName + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
     // Owned from here on, so the early returns below also release the globals and disconnect.
     std::unique_ptr<TWaylandConnection> connection(new TWaylandConnection(display));
+    // One deadline for both roundtrips, so that the limit is the whole wait.
+    TMonotonicClock clock;
+    const std::optional<int64_t> limitMs = AnswerLimitMs();
+    std::optional<int64_t> deadlineMs;
+    if (limitMs) deadlineMs = clock.NowMs() + *limitMs;
     // The globals, then what the bound ones send at once (outputs' modes, seats' keyboards,
     // keymaps).
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        reason = "the compositor on " + SocketName() + " closed the connection";
+    TAnswer answer = RoundtripUntil(display, deadlineMs, clock);
+    if (answer == TAnswer::Complete) answer = RoundtripUntil(display, deadlineMs, clock);
+    if (answer == TAnswer::Silent) {
+        // Only a wait with a limit ends this way.
+        reason = "the compositor on " + socketName + " did not answer within " +
+                 std::to_string(*limitMs) + " ms";
+        return nullptr;
+    }
+    if (answer == TAnswer::Closed) {
+        reason = "the compositor on " + socketName + " closed the connection";
         return nullptr;
     }
     std::vector<std::string> missing;
@@ -86,7 +174,7 @@
     if (!connection->LayerShell() && !connection->WmBase())
         missing.push_back("xdg_wm_base or zwlr_layer_shell_v1");
     if (!missing.empty()) {
-        reason = "the compositor on " + SocketName() + " does not offer ";
+        reason = "the compositor on " + socketName + " does not offer ";
         // With the first two missing this reads "wl_compositor, wl_shm".
         for (size_t i = 0; i < missing.size(); ++i) reason += (i ? ", " : "") + missing[i];
         return nullptr;
